The ClientTraceLines tests that work in a temporary folder clean up only when they run to their last line. A failed ASSERT or an exception leaves the folder behind. In the FIFO test it can also leave the whole test process in that folder, which may upset later tests. The failures also say little: a refused system call gives no reason, and a file that cannot be opened reads as an empty one. These tests should always go back and clean up, and their failures should name the cause. What they check about the trace log must stay.

Four ClientTraceLines tests share one routine. Each builds a folder name from the temporary directory and the process id, creates the folder, makes it the current directory, calls DebugPrint, goes back to the directory held in here, and calls remove_all at the end. The change of directory is needed because DebugPrint appends to qel_dbg.log by a bare name. The way back and the removal, however, are ordinary statements, so they run only if control reaches them.

A fatal assertion in GoogleTest returns from the test function on the spot. OnlyARegularFileOfThisUserTakesTheLine has three of them, on mkfifo, open and chown, and all three run while the temporary folder is the current directory. If any of them fails, neither current_path(here) nor remove_all(dir) is reached. The process then stays in the temporary folder, and any later test in the same process that uses a relative path starts from the wrong place.

The other three tests are milder cases. LogWhileConnectedStandardOutputOtherwise goes back before its first ASSERT, so a missing log line there leaks only the folder. The symbolic link and hard link tests have no ASSERT at all, but the filesystem calls without an error_code throw, and so may the code under test. An exception between the two directory changes has the same effect as the early return in the FIFO test.

A concrete case shows it. Suppose the process id is 4321 and fdc-trace-planted-4321 already holds a FIFO named qel_dbg.log from an interrupted run. create_directories accepts the existing folder, so the test enters it, and mkfifo returns -1 with errno set to EEXIST. Today the failure reports only that -1 is not 0, the process remains in fdc-trace-planted-4321, and the folder stays there to trip a later process that gets the same id.

With my change the same start still fails, as it should, because the setup did not succeed. The failure now carries the system's text for EEXIST, "File exists" on Linux. The test then returns to the earlier directory and removes the folder together with the stale FIFO, so the next process with that id starts clean.

The natural tool is an object whose destructor undoes what its constructor did, since C++ runs it on a normal end, on an early return and while an exception unwinds. I call it TraceFolder. It records the current directory, creates the folder and enters it. Each test declares one where it used to spell out those steps, and the paths inside the tests become plain relative names.

I consider a fixture with SetUp and TearDown, which would also survive a failed ASSERT. It would turn four plain TESTs into TEST_Fs, and the first of them prints a line on standard output before it needs any folder. A local object keeps the test names and suite as they are, and lets that test enter the folder exactly where it does now. Turning each ASSERT into an EXPECT would be worse, because the FIFO test must not go on to read from a descriptor of -1.

The destructor must not throw, because it may run during unwinding. I therefore use the std::error_code overloads of current_path and remove_all. Their errors must not vanish either, as today a throwing call at least fails the test. An EXPECT_FALSE on each error code, with the path and error.message(), keeps such a failure visible. EXPECT is the right form there, since the ASSERT macros contain a return statement that GoogleTest does not support in destructors.

The order inside the destructor matters too: it goes back first and removes the folder second, so the process is not standing in a directory that is being deleted. Copying the object would make the cleanup run twice, so I delete the copy operations. If the constructor itself throws, no destructor runs, but entering the folder is its last step, so the current directory has not moved by then.

The second weakness is in how the tests read files back. The link tests and the root part of the FIFO test construct an ifstream and read it to the end without asking whether it opened. If victim were gone, the comparison would show an empty string against "precious\n", which looks as though something had truncated the file. A missing file and an emptied file point to different faults in DebugPrint, so the message should tell them apart.

I put the reading into one function, trace_file_text. It keeps errno right after the open and, when the stream is bad, adds a failure naming the file and the reason; then it returns whatever it read. For a missing victim the report now has two parts: that victim cannot be opened, with "No such file or directory" on Linux, and then the failed comparison. For a victim that holds "precious\n" the result is the same text as before and nothing is added. It also replaces the text_of lambda in the hard link test.

The log test reads its lines through the same function, into an istringstream. Its loop expects a line for "one" and a line for "two", yet a failed getline does not say which of them was absent. I add the text to that assertion, so a log with a single line reports that there is no line for two. The checks on the time and on the full line are untouched.

Two more checks deserve better messages. The FIFO check reads from the descriptor and requires a result of at most 0; when bytes do arrive, what they are is the useful fact, so I keep the count and print the bytes on failure. The message is built only when the check fails, so the count is positive there and safe as a length. In the hard link test, the search for ", two\n" now prints the log it searched.

Relative names need some care for the symbolic link. Its target was an absolute path, and it becomes the bare name victim, which the system resolves against the folder holding the link, so it still leads to the same file. The hard link does not depend on the spelling at all. The expected texts, the root condition and the skip message for other users stay, and the skip is now free to return early because the folder object cleans up after it. The new code needs cerrno, cstring and system_error, and no production code has to change.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "debugger/change_report.hpp"
 #include "embed/eval_guard.hpp"
@@ -200,15 +203,47 @@
     EXPECT_EQ(error_channel_line(""), "\n");
 }
 
+// The text of a file. One that cannot be opened fails the test with the system's reason, so
+// that a missing file is not taken for an empty one.
+std::string trace_file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const int reason = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for the trace log, the current one while this object lives. However the test ends
+// (a failed ASSERT and an exception too), the directory from before is current again and the
+// folder is removed.
+class TraceFolder {
+public:
+    explicit TraceFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          before_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~TraceFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path before_;
+};
+
 TEST(ClientTraceLines, LogWhileConnectedStandardOutputOtherwise) {
     EXPECT_EQ(trace_log_line(1700000000, "QEL: x"), "time=1700000000, QEL: x");
     fdc::Run run;
     EXPECT_EQ(printed([&] { DebugPrint(run.client_link, "DBG: FindDebugCmd=n"); }), "DBG: FindDebugCmd=n\n");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("fdc-trace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TraceFolder folder("fdc-trace");
     run.client_link.connected = true;
     const long long before = std::time(nullptr);
     std::string out = printed([&] {
@@ -216,12 +251,11 @@
         DebugPrint(run.client_link, "two");
     });
     const long long after = std::time(nullptr);
-    std::filesystem::current_path(here);
     EXPECT_EQ(out, "");
-    std::ifstream log(dir / "qel_dbg.log");
+    std::istringstream log(trace_file_text("qel_dbg.log"));
     std::string line;
     for (const char* text : {"one", "two"}) {
-        ASSERT_TRUE(std::getline(log, line));
+        ASSERT_TRUE(std::getline(log, line)) << "no line for " << text;
         long long seconds = 0;
         char rest[16] = {};
         ASSERT_EQ(std::sscanf(line.c_str(), "time=%lld, %15s", &seconds, rest), 2) << line;
@@ -229,83 +263,61 @@
         EXPECT_LE(seconds, after);
         EXPECT_EQ(line, trace_log_line(seconds, text));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A log name planted as a link is never followed: the line is lost, the other file kept.
 TEST(ClientTraceLines, ALinkAtTheLogNameIsNotFollowed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fdc-trace-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "victim") << "precious\n"; }
-    std::filesystem::create_symlink(dir / "victim", dir / "qel_dbg.log");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TraceFolder folder("fdc-trace-link");
+    { std::ofstream("victim") << "precious\n"; }
+    std::filesystem::create_symlink("victim", "qel_dbg.log");
     fdc::Run run;
     run.client_link.connected = true;
     EXPECT_EQ(printed([&] { DebugPrint(run.client_link, "one"); }), "");
-    std::filesystem::current_path(here);
-    std::ifstream victim(dir / "victim");
-    std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(trace_file_text("victim"), "precious\n");
 }
 
 // Nor is a log name that is a second name of another file written through: the file keeps
 // what it held. The log's own file, with one name, still takes the lines.
 TEST(ClientTraceLines, AHardLinkAtTheLogNameIsNotWrittenThrough) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fdc-trace-hard-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "victim") << "precious\n"; }
-    std::filesystem::create_hard_link(dir / "victim", dir / "qel_dbg.log");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TraceFolder folder("fdc-trace-hard");
+    { std::ofstream("victim") << "precious\n"; }
+    std::filesystem::create_hard_link("victim", "qel_dbg.log");
     fdc::Run run;
     run.client_link.connected = true;
     DebugPrint(run.client_link, "one");
     std::filesystem::remove("qel_dbg.log");
     DebugPrint(run.client_link, "two");
-    std::filesystem::current_path(here);
-    auto text_of = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text_of(dir / "victim"), "precious\n");
-    EXPECT_NE(text_of(dir / "qel_dbg.log").find(", two\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(trace_file_text("victim"), "precious\n");
+    const std::string log = trace_file_text("qel_dbg.log");
+    EXPECT_NE(log.find(", two\n"), std::string::npos) << "the log holds: " << log;
 }
 
 // What another user, or anyone, planted at the log name is never written to and never waited
 // for: a FIFO (with a reader, which would take the lines, and without, where a blocking open
 // would hang), and a regular file that another user owns.
 TEST(ClientTraceLines, OnlyARegularFileOfThisUserTakesTheLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fdc-trace-planted-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TraceFolder folder("fdc-trace-planted");
     fdc::Run run;
     run.client_link.connected = true;
 
-    ASSERT_EQ(::mkfifo("qel_dbg.log", 0666), 0);
+    ASSERT_EQ(::mkfifo("qel_dbg.log", 0666), 0) << std::strerror(errno);
     DebugPrint(run.client_link, "no reader");  // returns at once
     const int reader = ::open("qel_dbg.log", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     DebugPrint(run.client_link, "with a reader");
     char buffer[64];
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_LE(got, 0) << "the FIFO took: " << std::string(buffer, static_cast<std::size_t>(got));
     ::close(reader);
     std::filesystem::remove("qel_dbg.log");
 
     if (::geteuid() == 0) {
         { std::ofstream("qel_dbg.log") << "theirs\n"; }
         constexpr uid_t kOtherUser = 54321;  // a bare number: no such user needs to exist
-        ASSERT_EQ(::chown("qel_dbg.log", kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chown("qel_dbg.log", kOtherUser, kOtherUser), 0) << std::strerror(errno);
         DebugPrint(run.client_link, "one");
-        std::ifstream log("qel_dbg.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "theirs\n");
-    }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(trace_file_text("qel_dbg.log"), "theirs\n");
+    }
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make (chown)";
 }
 
